Several queue tests promise more than they check. The case for a push that cannot signal says no slot is lost, yet it would pass if each failed push leaked one. It also starts from an empty queue, so it says nothing about items already waiting. The many-threads case compares only a count and a sum, so a lost item can hide behind duplicated ones, and a refused push goes unreported. Please make these tests fail when a slot leaks, or when an item is lost, duplicated, misplaced or delivered out of order. The queue's behaviour stays as it is.

The weakest spot is the test for a push that cannot signal. Its comment says that nothing is stored and no slot is lost, but after the two refused pushes the only check is `IsEmpty()`. That covers the first half of the claim. `IsEmpty()` reports on stored items, and a slot taken by a failed push and never given back does not change that number.

With capacity 2, suppose the queue forgot to return the slot after a failed signal. `Push(5, 0)` would take one slot and answer false, leaving one. `PushTop(6, 0)` would take the other and answer false, leaving none. Both `EXPECT_FALSE` lines hold, the queue is empty, and the test passes even though the queue can never accept another item. With the free slots read after the first push, the same fault gives 1 where 2 is expected.

Pushing more items afterwards would not expose the leak. The items semaphore is still at its maximum, so each later push answers false whether it ran out of slots or failed to signal. The two causes look identical from outside. The semaphore's own count tells them apart, and `CVyrSemaphore::GetCount()` exists for tests and diagnostics. `BreakableQueue` already reaches both semaphores through `this->`, so it is the natural home for two small readers, and the queue class needs no new public interface.

The same test also starts from an empty queue, so it cannot tell whether withdrawing a failed item disturbs the items already waiting. I want a separate case with capacity 3 and the items 1 and 2 stored. A `Push(3, 0)` and a `PushTop(4, 0)` must both fail, leaving `GetCount()` at 2 and one free slot. The pops must then give 1 followed by 2. If a withdrawal took whichever item sits at the front or back, one of these two pushes would remove the wrong item, and the pops would show it.

That case needs some care. Overfilling raises the items semaphore to 3 while only two items are stored, so one signal has no item behind it. A third `Pop` would get past the wait and read from an empty container. The test therefore pops exactly twice, and a comment says why. After those two pops the free slots must be back at 3.

The test for a pop whose slot release fails gets the same treatment. It already checks the false result, the item 5 and the empty queue. Reading the semaphores adds that the refused release left the free slots at the capacity of 2 and that the item's signal was consumed. Together they say that the semaphores and the storage agree again after the failure.

The threaded test compares `popped` with 1000 and `sum` with 5250500. Both are totals, and totals can cancel out. If the items 2 and 3 were lost while 1 and 4 were delivered twice, the count would still be 1000 and the sum unchanged, since 1 + 4 equals 2 + 3. The present checks pass on that input. Counting each item separately gives 2 for item 1 and 0 for item 2, and both miss the expected 1. I keep the two totals, because they are cheap and give a quick first reading.

To count items, each consumer needs somewhere to put what it received. A shared list would need a lock around it, and that would change the timing the test is meant to stress. One vector per consumer avoids this, since each thread writes only to its own and the main thread reads them after the joins. The consumer lambda must then capture `c` by value, because the loop variable keeps changing while the threads run. The separate vectors also make order checkable: one consumer must see the items of one producer in increasing order, although the two producers may interleave freely. An item outside both ranges stops the check before it could index past the table.

The producers currently discard the result of `Push`. With an infinite time-out and a queue that was created, false would mean that the item was refused, so each call goes into `EXPECT_TRUE`. Once all threads have joined, the semaphores should show 3 free slots and no outstanding signals, which is the leak check again under contention. That is why this test uses `BreakableQueue` without ever overfilling it.

Two includes belong with this. The file uses `std::vector` and will use it more, so it should name `<vector>` itself, and `int32_t` calls for `<cstdint>`. The new expectations follow from how the queue pairs its semaphores, so they should hold for the queue as it stands. What they pin down is the slot count after failure and under contention, and the identity and order of delivered items.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "MsgTestSupport.h"
 
@@ -32,6 +34,10 @@
     while (this->m_Items.release()) {
     }
   }
+  // The semaphore counts themselves. GetCount() reports only the stored items, so a slot that is
+  // never given back doesn't show there.
+  int32_t FreeSlotCount() const { return this->m_FreeSlots.GetCount(); }
+  int32_t SignalledItemCount() const { return this->m_Items.GetCount(); }
 };
 
 TEST(VyrQueueTest, CreateRefusesCapacityZero) {
@@ -127,6 +133,9 @@
   int out = 0;
   EXPECT_FALSE(q.Pop(out, 0));
   EXPECT_EQ(out, 5);
+  // The refused release leaves the count at the capacity, and the item's signal is used up.
+  EXPECT_EQ(q.FreeSlotCount(), 2);
+  EXPECT_EQ(q.SignalledItemCount(), 0);
   EXPECT_TRUE(q.IsEmpty());
 }
 
@@ -134,10 +143,33 @@
   BreakableQueue<int> q;
   ASSERT_TRUE(q.Create(2));
   q.OverfillItems();
+  // The item stays with the caller: nothing is stored and no slot is lost. A push without a free
+  // slot answers false as well, so the slots are checked after each call.
   EXPECT_FALSE(q.Push(5, 0));
+  EXPECT_TRUE(q.IsEmpty());
+  EXPECT_EQ(q.FreeSlotCount(), 2);
   EXPECT_FALSE(q.PushTop(6, 0));
-  // The item stays with the caller: nothing is stored and no slot is lost.
-  EXPECT_TRUE(q.IsEmpty());
+  EXPECT_TRUE(q.IsEmpty());
+  EXPECT_EQ(q.FreeSlotCount(), 2);
+}
+
+TEST(VyrQueueTest, PushThatCannotSignalLeavesWaitingItemsInPlace) {
+  BreakableQueue<int> q;
+  ASSERT_TRUE(q.Create(3));
+  ASSERT_TRUE(q.Push(1, 0));
+  ASSERT_TRUE(q.Push(2, 0));
+  q.OverfillItems();
+  EXPECT_FALSE(q.Push(3, 0));
+  EXPECT_FALSE(q.PushTop(4, 0));
+  EXPECT_EQ(q.GetCount(), 2);
+  EXPECT_EQ(q.FreeSlotCount(), 1);
+  // The semaphore now signals three items but only two are stored, so there must be no third Pop.
+  int out = 0;
+  for (int expected : {1, 2}) {
+    ASSERT_TRUE(q.Pop(out, 0));
+    EXPECT_EQ(out, expected);
+  }
+  EXPECT_EQ(q.FreeSlotCount(), 3);
 }
 
 TEST(VyrQueueTest, BaseQueueDeletesNoItemOnDestruction) {
@@ -153,18 +185,19 @@
 }
 
 TEST(VyrQueueTest, ManyProducersAndConsumersLoseNothing) {
-  CVyrQueue<int> q;
+  BreakableQueue<int> q;
   ASSERT_TRUE(q.Create(3));
   constexpr int kPerProducer = 500;
   std::atomic<long> sum{0};
   std::atomic<int> popped{0};
+  std::vector<int> received[2];  // one list per consumer, read only after the joins
   std::vector<std::thread> threads;
   for (int p = 0; p < 2; ++p)
     threads.emplace_back([&q, p] {
-      for (int i = 1; i <= kPerProducer; ++i) q.Push(p * 10000 + i, VYR_INFINITE);
+      for (int i = 1; i <= kPerProducer; ++i) EXPECT_TRUE(q.Push(p * 10000 + i, VYR_INFINITE));
     });
   for (int c = 0; c < 2; ++c)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, c] {
       // Both sides handle 2 * 500 items, so no consumer is left waiting once all pushes succeed.
       // Capacity 3 makes the threads wait for one another.
       for (int i = 0; i < kPerProducer; ++i) {
@@ -172,6 +205,7 @@
         if (q.Pop(v, VYR_INFINITE)) {
           sum += v;
           ++popped;
+          received[c].push_back(v);
         }
       }
     });
@@ -182,6 +216,23 @@
     for (int i = 1; i <= kPerProducer; ++i) expected += p * 10000 + i;
   EXPECT_EQ(popped.load(), 2 * kPerProducer);
   EXPECT_EQ(sum.load(), expected);
+  // Equal totals can hide a loss (1 + 4 equals 2 + 3), so each item is counted on its own. One
+  // consumer must also see the items of one producer in the order they were pushed.
+  std::vector<int> seen(2 * kPerProducer, 0);
+  for (const auto& items : received) {
+    int last[2] = {0, 0};
+    for (int v : items) {
+      const int p = v / 10000;
+      const int i = v % 10000;
+      ASSERT_TRUE(p >= 0 && p < 2 && i >= 1 && i <= kPerProducer) << "unknown item " << v;
+      EXPECT_GT(i, last[p]) << "item " << v << " out of order";
+      last[p] = i;
+      ++seen[p * kPerProducer + i - 1];
+    }
+  }
+  for (int k = 0; k < 2 * kPerProducer; ++k) EXPECT_EQ(seen[k], 1) << "item index " << k;
+  EXPECT_EQ(q.FreeSlotCount(), 3);
+  EXPECT_EQ(q.SignalledItemCount(), 0);
   EXPECT_TRUE(q.IsEmpty());
 }
 
